The test of the plan-usage refresh never shows that a read still in progress holds back a second one. Its only repeated request comes at the same instant as the first, when the one-minute limit would refuse it anyway. We want a case where a read takes longer than a minute, another refresh is requested meanwhile, the reader is still called once, and the late result reaches the state. The machinery for blocking a read should be reusable between tests, and a read that does not finish should stop the test right there. The existing checks stay.

The test `TheCodexPlanIsReadAtMostOnceAMinute` blocks the background reader so that it can observe the state while a read is running. It starts a read, checks that `codexFetchInFlight()` is true, calls `refreshCodexPlanUsage()` again with the remark "in flight", and then lets the read finish. The intention is clear, but the second call does not isolate what the remark claims.

The cause is timing. The loop runs on virtual time, and nothing advances it between the two calls, so the second request comes 0 seconds after the first attempt. The same test says a little later that exactly 60 seconds after an attempt is still too soon. A request at 0 seconds is therefore refused by the time limit alone, whether or not the state looks at its in-flight flag.

That matters because the two rules protect against different things. The time limit spaces out the attempts, while the in-flight flag keeps two reads from overlapping when one is slow. If a later change to the state lost the second rule, this test would probably still pass, and a slow read would be the first occasion on which anyone noticed.

To separate the two rules, I need a read that is still blocked when the minute has passed. With the manual loop this is cheap: the reader waits on a real thread while virtual time moves forward by 120 seconds. At that point the time limit no longer forbids an attempt, so a refusal can only come from the running read.

The obstacle is that the blocking machinery lives inside the one test. The mutex, the condition variable, the release counter, the read counter, the answer, the `ReleaseAll` guard and the `finishRead` lambda are all local, so a second test would have to copy more than thirty lines. I could instead put the slow case into the middle of the existing test, but that sequence already depends on carefully chosen virtual times, and another 120 seconds would disturb the steps after it.

So I move the machinery into a small struct, `PlanReadRig`, in the anonymous namespace. It owns the gate, the counter, the answer and a `ShellFixture`, and it starts the state with a reader that waits at the gate. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `AppStateServices`, so the cases would have to move to another suite. A plain struct avoids that.

For the gate I replace the mutex, condition variable and counter with a `std::counting_semaphore`. The present reader takes its number from `++reads` and waits until `released` reaches it, which amounts to one permit per read. A semaphore expresses exactly that: `finishRead` releases one permit and the reader acquires one. The file already uses designated initializers, so it is C++20 and the standard header is available.

The order of destruction needs care. The state joins its reader when it goes, as the comment on the present guard says, so a reader still blocked at that moment would hang the test. The rig's destructor body opens the gate wide with `1 << 20` permits, and only afterwards are the members destroyed in reverse order. Since `f` is declared after the gate, the counter and the answer, the state is gone before anything its reader uses.

The `answer` field is a plain optional that the reader copies after passing the gate, now without a lock. This is sound as the tests use it, because they assign it before `startRead()`, and the start of the thread orders that write before the reader's copy. A test that changed the answer while a read was blocked would still be ordered by the release and acquire of the semaphore, provided it wrote the value before `finishRead()`.

The waiting also becomes stricter. Today `finishRead` contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a read that never finished and report confusing failures further down. In the rig, `startRead()` and `finishRead()` return what `runUntil` says, and each call is wrapped in `ASSERT_TRUE` in the test body, so the test ends at the step that went wrong.

`startRead()` remembers the counter, asks for a refresh and waits for exactly one more call of the reader. For the second read, the present lines wait for `reads == 2`; under the new lines the counter goes from 1 to `before + 1`, which is the same 2. The explicit checks that the count is 1 after the refused calls and 3 after the fresh reading stay as they are, only spelled `rig.reads`, so the absolute numbers remain pinned.

The new test then follows one concrete course. The read starts, `reads` is 1, time advances by 120 seconds, and a second `refreshCodexPlanUsage()` is made. Pending work is run, `codexFetchInFlight()` must still be true, and after the gate opens `reads` must still be 1. In the existing sequence the same call at 0 seconds gives the same count, but for a reason that the test cannot tell apart from the time limit.

I check the count after the read has finished rather than directly after the second request, because an unwanted second reader would run on another thread and might not have incremented the counter yet. Reading it late gives a mistake more opportunity to show. It is not a complete proof against a thread that is slower still, but the in-flight check just before it is made on the main thread and depends on no such race.

The slow case also shows that the late result is not thrown away. The reader answers with a plan type of "plus", and the test expects `codexPlanUsage` to hold that value although the read spanned two minutes of virtual time. I leave out when the next attempt may start after such a read, because the present checks do not settle whether the minute counts from the start or the end of the read, and a test should not decide that by accident.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 #include "App/State/AppState.h"
 #include "YarvoKit/PillColors.h"
@@ -53,6 +52,35 @@
     d.removed = 1;
     return d;
 }
+
+// A state whose plan reader blocks until the test lets the read finish.
+struct PlanReadRig {
+    std::counting_semaphore<> gate{0};
+    std::atomic<int> reads{0};
+    std::optional<CodexPlanUsage> answer;  // what a read gives once it is let go
+    ShellFixture f;                        // after what the reader uses, so that the state goes first
+    AppState& s = f.start(AppStateEnvironment{.readCodexPlan = [this]() -> std::optional<CodexPlanUsage> {
+        ++reads;
+        gate.acquire();
+        return answer;
+    }});
+
+    // Lets a blocked reader go whatever happens, so the state can join it when the test ends early.
+    ~PlanReadRig() { gate.release(1 << 20); }
+
+    // Asks for the plan and waits until the reader is called.
+    bool startRead() {
+        const int before = reads;
+        s.refreshCodexPlanUsage();
+        return f.loop.runUntil([&] { return reads == before + 1; });
+    }
+
+    // Lets the read go and waits until the state is done with it.
+    bool finishRead() {
+        gate.release();
+        return f.loop.runUntil([&] { return !s.codexFetchInFlight(); });
+    }
+};
 
 }  // namespace
 
@@ -200,45 +228,14 @@
 }
 
 TEST(AppStateServices, TheCodexPlanIsReadAtMostOnceAMinute) {
-    std::mutex m;
-    std::condition_variable cv;
-    int released = 0;
-    std::atomic<int> reads{0};
-    std::optional<CodexPlanUsage> answer;
-    ShellFixture f;
-    AppState& s = f.start(AppStateEnvironment{.readCodexPlan = [&]() -> std::optional<CodexPlanUsage> {
-        const int n = ++reads;
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return released >= n; });
-        return answer;
-    }});
-    // Lets a blocked reader go whatever happens, so the state can join it when the test ends early.
-    struct ReleaseAll {
-        std::mutex& m;
-        std::condition_variable& cv;
-        int& released;
-        ~ReleaseAll() {
-            {
-                std::lock_guard lock(m);
-                released = 1 << 20;
-            }
-            cv.notify_all();
-        }
-    } releaseAll{m, cv, released};
-    const auto finishRead = [&] {
-        {
-            std::lock_guard lock(m);
-            ++released;
-        }
-        cv.notify_all();
-        ASSERT_TRUE(f.loop.runUntil([&] { return !s.codexFetchInFlight(); }));
-    };
-
-    s.refreshCodexPlanUsage();  // the first call of a run always starts a read
-    ASSERT_TRUE(f.loop.runUntil([&] { return reads == 1; }));
+    PlanReadRig rig;
+    ShellFixture& f = rig.f;
+    AppState& s = rig.s;
+
+    ASSERT_TRUE(rig.startRead());  // the first call of a run always starts a read
     EXPECT_TRUE(s.codexFetchInFlight());
-    s.refreshCodexPlanUsage();  // in flight
-    finishRead();               // fails: nothing read
+    s.refreshCodexPlanUsage();      // in flight
+    ASSERT_TRUE(rig.finishRead());  // fails: nothing read
     EXPECT_FALSE(s.codexPlanUsage->has_value());
 
     f.loop.advance(30);
@@ -247,26 +244,24 @@
     f.loop.advance(30);  // exactly 60 s after the attempt: still too soon
     s.refreshCodexPlanUsage();
     EXPECT_FALSE(s.codexFetchInFlight());
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(rig.reads, 1);
 
     f.loop.advance(1);
     CodexPlanUsage usage;
     usage.planType = "plus";
     usage.fiveHour = PlanWindow{40, f.loop.clock().now() + 3600};
     usage.updatedAt = f.loop.clock().now();
-    answer = usage;
-    s.refreshCodexPlanUsage();
-    ASSERT_TRUE(f.loop.runUntil([&] { return reads == 2; }));
-    finishRead();
+    rig.answer = usage;
+    ASSERT_TRUE(rig.startRead());
+    ASSERT_TRUE(rig.finishRead());
     ASSERT_TRUE(s.codexPlanUsage->has_value());
     EXPECT_EQ(s.codexPlanUsage.get()->planType, "plus");
 
     // A failed read keeps the last reading.
-    answer.reset();
+    rig.answer.reset();
     f.loop.advance(61);
-    s.refreshCodexPlanUsage();
-    ASSERT_TRUE(f.loop.runUntil([&] { return reads == 3; }));
-    finishRead();
+    ASSERT_TRUE(rig.startRead());
+    ASSERT_TRUE(rig.finishRead());
     EXPECT_EQ(s.codexPlanUsage.get()->planType, "plus");
 
     // A reading younger than a minute is fresh enough, even when the last attempt is long past.
@@ -276,10 +271,25 @@
     s.refreshCodexPlanUsage();
     f.loop.runPending();
     EXPECT_FALSE(s.codexFetchInFlight());
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(rig.reads, 3);
     usage.updatedAt = f.loop.clock().now() - 60;
     s.codexPlanUsage = usage;
-    s.refreshCodexPlanUsage();
-    ASSERT_TRUE(f.loop.runUntil([&] { return reads == 4; }));
-    finishRead();
-}
+    ASSERT_TRUE(rig.startRead());
+    ASSERT_TRUE(rig.finishRead());
+}
+
+TEST(AppStateServices, ASlowPlanReadIsNotJoinedByAnother) {
+    PlanReadRig rig;
+    rig.answer.emplace().planType = "plus";
+    ASSERT_TRUE(rig.startRead());
+    rig.f.loop.advance(120);  // the minute between attempts is over, the read is not
+    rig.s.refreshCodexPlanUsage();
+    rig.f.loop.runPending();
+    EXPECT_TRUE(rig.s.codexFetchInFlight());
+    ASSERT_TRUE(rig.finishRead());
+    EXPECT_EQ(rig.reads, 1);
+
+    // The late result still arrives.
+    ASSERT_TRUE(rig.s.codexPlanUsage->has_value());
+    EXPECT_EQ(rig.s.codexPlanUsage.get()->planType, "plus");
+}
